In the form field tests, most checks that search the output of a PDF tool for a text fail with nothing but two equal, huge numbers. The password check on the encrypted file fails with just a digit. Neither tells the reader what the tool wrote, so every failure means running the tool again by hand. When one of these checks fails, its message should name the text searched for and show what was searched, or where an unwanted text was found. The password check should show qpdf's report. What the tests require of the fields must stay the same.

The searches in these tests are all written as a comparison of `find` with `std::string::npos`. This works as a condition, but it is a poor assertion. GoogleTest can print only the two operands, and for a text that is missing both are `npos`. The reader learns that a search failed, but not what the searched text held.

The file already shows that this hurts. The check for the `/Off` appearance state streams `json` behind the macro so that a failure can be understood. The checks before and after it, for `hasacroform`, `needappearances` and the tool-tip, search the same `json` and leave it out. Adding `<< json` or its equivalent to each remaining line would help, but the next search someone writes would have to remember it again. I prefer that the search itself produces the explanation.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a yes or no together with a message. A small `Contains` in the file's anonymous namespace can run the search once and return such a result. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and the checks then read as the statements they are. The `HasSubstr` matcher of GoogleMock would read just as well. However, it needs a header that this file does not include and possibly a library that the test build does not link, so I stay with what `gtest/gtest.h` offers.

Both outcomes need a message, because one check is negative: the bytes of the encrypted file must not contain `secret value`. A success that is used under `EXPECT_FALSE` is the failing case there, so it has to say where the text was found. It should not print the searched text, since that is a whole PDF with encrypted strings in it, and the position is the useful part. A missing text is the opposite case, and there the searched text is the evidence. I print it unescaped, so that the JSON keeps its line breaks and the Cyrillic text stays readable on a UTF-8 terminal.

An empty text deserves its own wording. If a tool cannot run, its output may be empty, and a message that ends in "is missing from:" followed by nothing looks like a broken message. Saying that the text is empty points at the tool instead of the form fields. The condition itself does not change: a search for a non-empty part in an empty string fails today and fails afterwards too.

The same concern touches the mutool command. It sends its error stream to `/dev/null`, while the pdftotext command next to it merges that stream into the output. With the new message, discarding mutool's complaint would throw away the very line that explains a failure, so I merge it there as well. The check only asks whether the Cyrillic word occurs somewhere, so an additional warning line does not make it fail. I also give the two outputs names, because GoogleTest prints the expression of a failed check and a whole shell command inside it is only noise.

The password check has a related problem in another form. It sends qpdf's standard output to `/dev/null`, appends `echo $?` and compares the printed digit with `"0\n"`. That is a detour, because `RunCommand` returns a `TCommandResult`, which has an `ExitCode` beside its `Output`. Reading `ExitCode` frees the output for qpdf's own report, which can then be attached to the assertion. `QpdfCheckPasses` would give a report too, but it takes no password, so it does not suit this file.

Two examples show the difference. Suppose the JSON lacks `"needappearances": true`. With a 64-bit `size_t`, today's failure prints 18446744073709551615 on both sides of the comparison, whereas the new one names the missing entry and prints the JSON below it. Now suppose qpdf finishes with exit code 3. Today `"3\n"` is compared with `"0\n"` and the message holds nothing else from qpdf. Afterwards 3 is compared with 0, and qpdf's standard output and error stream follow.

For the negative check the gain is smaller, and I do not want to overstate it. If the searched bytes were `ab secret value`, today's failure already prints the position 3 against `npos`. The new failure says that the text stands at byte 3, which spares the reader from interpreting `npos`. The main reason to convert this check is that all searches in the file then use one form.

The strings searched for stay exactly as they are, and so does the direction of each check, so a document that passes now passes afterwards. The streamed `<< json` becomes redundant, because the message of `Contains` already includes the text. I see no need for a separate test of the helper: the existing cases exercise both a text that is present and one that is absent.

@@ -27,6 +27,20 @@
 {
     device.CreateField(BuildFieldDefinition(device, 1, 0, checked ? 1 : 0, "", nullptr), left, top, left + size,
                        top + size);
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. The message of a failed check names
+// the part and shows the text that lacks it. For a part that should be absent it gives the position
+// alone, as the searched text may be a whole PDF file.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" stands at byte " << at;
+    // Typical of a tool that did not run, so it is told apart from a text with other contents.
+    if (text.empty())
+        return testing::AssertionFailure() << "\"" << part << "\" is missing: the searched text is empty";
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // pypdf's fields, one line each: name, type, value, tool-tip and flags.
@@ -75,15 +89,18 @@
                                  "Field5|/Tx|'\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82'|None|None\n");
     // The Cyrillic value shows in mupdf's appearance and in the one poppler rebuilds from /DA.
     const std::string privet = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
-    EXPECT_NE(RunCommand("mutool draw -q -F txt '" + path + "' 1 2>/dev/null").Output.find(privet), std::string::npos);
-    EXPECT_NE(RunCommand("pdftotext '" + path + "' - 2>&1").Output.find(privet), std::string::npos);
+    // The error output is kept with the text, so that a failed check shows the tool's complaint.
+    const std::string drawn = RunCommand("mutool draw -q -F txt '" + path + "' 1 2>&1").Output;
+    EXPECT_TRUE(Contains(drawn, privet));
+    const std::string extracted = RunCommand("pdftotext '" + path + "' - 2>&1").Output;
+    EXPECT_TRUE(Contains(extracted, privet));
     const std::string json = RunCommand("qpdf --json --json-key=acroform '" + path + "'").Output;
-    EXPECT_NE(json.find("\"hasacroform\": true"), std::string::npos);
+    EXPECT_TRUE(Contains(json, "\"hasacroform\": true"));
     // This entry asks viewers to build the appearances themselves, so value and font must be
     // usable apart from the stored drawing.
-    EXPECT_NE(json.find("\"needappearances\": true"), std::string::npos);
-    EXPECT_NE(json.find("\"appearancestate\": \"/Off\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"alternativename\": \"Your (first) name\""), std::string::npos);
+    EXPECT_TRUE(Contains(json, "\"needappearances\": true"));
+    EXPECT_TRUE(Contains(json, "\"appearancestate\": \"/Off\""));
+    EXPECT_TRUE(Contains(json, "\"alternativename\": \"Your (first) name\""));
 }
 
 TEST(FormFields, AppearancesShowInEveryRenderer)
@@ -125,15 +142,16 @@
     device.EndPage();
     device.EndDoc();
     const std::string path = t.SaveTemp("secret-fields.pdf");
-    EXPECT_EQ(t.Bytes().find("secret value"), std::string::npos);
-    EXPECT_EQ(RunCommand("qpdf --check --password=user '" + path + "' >/dev/null; echo $?").Output, "0\n");
+    EXPECT_FALSE(Contains(t.Bytes(), "secret value"));
+    const TCommandResult check = RunCommand("qpdf --check --password=user '" + path + "' 2>&1");
+    EXPECT_EQ(check.ExitCode, 0) << check.Output;
     EXPECT_EQ(PypdfFields(path, "user"), "Field1|/Tx|'secret value'|hint|None\n");
     // Some strings are written by the engine and not by the caller, such as the default appearance
     // and the generated name. They must decrypt as well; font size 0 lets the viewer choose the
     // size.
     const std::string plain = QpdfDecrypted(path, "user");
-    EXPECT_NE(plain.find("/DA (/Helv 0 Tf 0 g )"), std::string::npos);
-    EXPECT_NE(plain.find("/T (Field1)"), std::string::npos);
+    EXPECT_TRUE(Contains(plain, "/DA (/Helv 0 Tf 0 g )"));
+    EXPECT_TRUE(Contains(plain, "/T (Field1)"));
 }
 
 TEST(FormFields, NeedAnOpenDocumentAndPage)
